When the fuzz input selects raw UTF-16, the harness reads the bytes after the selector byte as if they were properly aligned 16-bit characters, which they generally are not. That is undefined behaviour in the harness itself, and it can hide or imitate faults in the date and time readers. Decode these inputs without relying on alignment, and keep the text that each input stands for unchanged.

The first byte of the input picks the locale, and its 0x80 bit decides how the rest is decoded. Without that bit the rest goes through QString::fromUtf8, which takes plain bytes and has no alignment requirement. With the bit set, the code casts `rest` to `const QChar*` and passes it to the QString constructor. But `rest` is `data + 1`, and QChar holds a 16-bit unit that needs an even address. A fuzzing engine probably hands over a buffer that starts at an even address, so `data + 1` is odd and the cast pointer is misaligned in practically every UTF-16 run.

Reading QChar objects through such a pointer is undefined behaviour, and no such objects exist in the byte buffer anyway. It may well go unnoticed today, because QString probably copies the characters as a block of memory, but that is a detail of Qt which the harness should not rest on. With a sanitizer in the build, or on a platform that is strict about alignment, a report could point at the harness instead of at the code in DateTexts that it is meant to test.

The remedy is to let the QString own properly aligned storage first and then copy the bytes into it with std::memcpy, which accepts any source address. I considered assembling each unit from two bytes with a fixed byte order, but that would change what existing inputs mean on a big-endian host. A plain memory copy keeps the host's byte order, as the cast does now. Dropping the selector byte to the end of the input would also solve the alignment, but it would give every saved input a different meaning. The decoding moves into a small function, readText, so that both encodings sit together and the fuzz entry point only has to say which one applies. The copy needs <cstring>.

Take the byte 0x80 followed by the little-endian units of "9:05", which are eight bytes. On a little-endian host the present code builds a four-character QString through a pointer that is odd whenever `data` is even. The new code computes four units, creates a string of that length and copies eight bytes into it, so the text is the same "9:05" and no misaligned QChar is ever read. If only three bytes follow the 0x80 byte, both versions give one character and ignore the last byte, because the division by two rounds down. If nothing follows it, both give an empty text, and the copy has length zero.

Lone surrogates must still get through, since the UTF-16 branch exists to produce them, and a byte copy does not validate or replace anything. The checks on times and dates receive the same `text` as before, so they need no adjustment. What is worth confirming is that a build with alignment checking stays quiet on a UTF-16 input, including one with an odd number of bytes after the selector, and that UTF-8 inputs decode as they do now.

@@ -7,8 +7,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Decodes the bytes after the selector byte. They start at any address, odd ones included, so the
+// UTF-16 units are copied into the string's own storage and never read in place through a QChar
+// pointer. The units are in the host's byte order and are not validated: lone surrogates are
+// wanted. An odd last byte is ignored.
+QString readText(const std::uint8_t* bytes, std::size_t size, bool utf16) {
+    if (!utf16)
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+
+    const std::size_t units = size / sizeof(QChar);
+    QString text(static_cast<qsizetype>(units), QChar());
+    std::memcpy(text.data(), bytes, units * sizeof(QChar));
+    return text;
+}
 
 const QList<QLocale>& locales() {
     static const QList<QLocale> all{QLocale::c(),
@@ -34,11 +49,8 @@
         return 0;
     // The first byte picks the locale and whether the rest is UTF-8 or raw UTF-16 (lone surrogates).
     const QLocale& locale = locales().at(data[0] % locales().size());
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const auto restSize = static_cast<qsizetype>(size - 1);
-    const QString text = data[0] & 0x80
-                             ? QString(reinterpret_cast<const QChar*>(rest), restSize / 2)
-                             : QString::fromUtf8(rest, restSize);
+    const bool utf16 = (data[0] & 0x80) != 0;
+    const QString text = readText(data + 1, size - 1, utf16);
 
     if (const std::optional<QTime> time = DateTexts::parseClockTime(text, locale)) {
         if (!time->isValid())
